When the tile server answers but gives no usable tile, the resulting loadError says very little. It is either "HTTP status 503" or the fixed sentence about PNG and JPEG tiles. Anyone showing or examining it cannot tell a missing tile from an overloaded server, or a sign-in page from a damaged picture. For these two errors, localizedFailureReason should say what went wrong, and localizedRecoverySuggestion should offer advice where waiting or checking the network may help. Domain, codes and descriptions must stay as they are, and errors from the transport must pass through untouched.

Two errors are made here on behalf of the tile server. One is set in retrieve when the server's bytes do not decode: domain QZMapTileCacheErrorDomain, code 2, and one fixed sentence. The other is set in loadTileFromServer when the answer did not succeed but the error has an empty domain: the same domain, the status as the code, and "HTTP status" followed by the number. Both use the Error constructor that takes a description string, so a description is all they supply.

That is a thin report for quite different situations. A 404 means that the server has no picture for this tile, and asking again is pointless. A 503 usually passes. A body that does not decode may be a sign-in page that a network puts in front of every request, or it may be a picture that arrived broken. The code 2 text is identical for both.

The Error class already has room for more. It declares localizedFailureReason and localizedRecoverySuggestion, and its header defines LocalizedFailureReasonKey and LocalizedRecoverySuggestionKey for the user info. There is also a constructor that takes a whole QVariantMap. So the result type needs no new field, and code that reads only the code or the description is not affected.

I considered putting the explanation into the description. That would change texts that other code or tests may compare, and it would mix the short statement with the advice. I also considered a separate code for each kind of bad body, but code 2 is an established value, and splitting it would break a check for that number. Filling the two unused texts is purely additive.

I want one small function, tileError, that builds both errors. It takes the code, the unchanged description and a pair of texts, and it names the domain once. It writes the description under LocalizedDescriptionKey, which is where the string constructor most likely puts it too; a test should confirm that localizedDescription returns the same text as today. The suggestion is inserted only when there is one, so an error without advice does not carry an empty entry.

For the status, 401 and 403 read as refused access, 404 and 410 as no such tile, and 429 as too many requests. Any other status from 500 upwards is a failure on the server's side, and the remaining ones from 400 upwards are a rejected request. Only 429, the statuses from 500 and an incomplete answer get "Try again later". Repeating the request does not obviously help with the others, and I prefer no advice to misleading advice.

There is a less obvious case below 400. QZMapRequest::Result::succeeded also requires a body and a status above 0, so an answer with status 200 and no body, or with status 0, can reach this branch with an empty error domain. Today that gives "HTTP status 200" as an error, which is puzzling on its own. The description stays, but the reason becomes "The answer of the tile server is incomplete", which is true both for a missing body and for a missing status.

For the body, I look only at how the bytes begin, because a failed decode returns just a null image and no cause. An empty body is named as such. A PNG or JPEG signature means that the format is right, so the picture must be damaged or too large; QZMapTileImage::decode documents exactly those two limits. The reason takes the side length from kMaximumTileSide, so it follows the constant. After leading white space is skipped, "<" indicates markup and "{" or "[" indicates JSON. Anything else is reported as neither PNG nor JPEG data.

The order of these checks matters little for correctness, since the two signatures start with bytes that cannot be confused with "<" or "{". I still test them first, so that the trimmed copy of the body is made only for bytes without an image signature. That copy is at most as large as the body, and QZMapTileImage::kMaximumTileBytes is the cap passed to the request. It is also made only after a failed decode, so a successful tile pays nothing.

Take a status of 503 with an empty error domain. At present the error has code 503, the description "HTTP status 503" and no reason supplied. Afterwards the code and description are the same, the reason is "The tile server failed to handle the request" and the suggestion is "Try again later". With 404, the reason is "The tile server has no such tile" and no suggestion is stored.

Now take a 200 answer whose body begins with "<html>". At present loadError has code 2 and the sentence about PNG or JPEG tiles. Afterwards it has the same code and sentence, plus the reason "The tile server sent markup, such as a web page, instead of an image" and advice to check whether the network asks for a sign-in. A body that starts with the PNG signature and then breaks off gets the damaged-or-too-large reason with the same code 2.

Transport errors need no such treatment. When answer.error has a domain, it already describes its own cause, possibly with user info of its own, and it is still assigned as it is. The control flow does not move either: undecodable bytes still end the retrieval without being saved, and loadTileFromServer still returns no bytes after a failed answer. The comment at the top of the file should mention the extra texts, because it is where the reporting of failures is explained.

Tests should pin the reason and suggestion for 404, 429 and 503, and for one plain client error such as 400. They should also cover an HTML body, a JSON body, an empty body and a truncated PNG, each with code 2. Every one of these should assert the old domain, code and description as well, since that is the compatibility promise. One more case should check that an error with a transport domain arrives equal to the one the request gave. Error has a strict equality that includes the user info, so any code comparing a whole loadError with one built from a description alone would notice the difference; that probably occurs nowhere, but it is worth a search.

@@ -4,7 +4,8 @@
  * saved back to disk. retrieveTile wraps retrieve with a running counter that records the most
  * retrievals seen at once. Each retrieval takes one copy of the loading settings at the start and
  * uses it for every step. Failures are reported in the result, not thrown: cacheError for the
- * disk, loadError for the server, and askedServer tells whether a request went out.
+ * disk, loadError for the server, and askedServer tells whether a request went out. A loadError
+ * made here also carries a failure reason and, where something may help, a recovery suggestion.
  */
 #include "framework/map/QZMapTileRetriever.h"
 
@@ -12,6 +13,26 @@
 #include "framework/map/QZMapPreferences.h"
 #include "framework/map/QZMapRequest.h"
 #include "framework/map/QZMapTileImage.h"
+
+namespace {
+
+// What a load error says besides its description; no suggestion where nothing is likely to help.
+struct FailureText {
+    QString reason;
+    QString suggestion;
+};
+
+platform::Error tileError(qint64 code, const QString& description, const FailureText& text)
+{
+    QVariantMap userInfo;
+    userInfo.insert(platform::LocalizedDescriptionKey, description);
+    userInfo.insert(platform::LocalizedFailureReasonKey, text.reason);
+    if (!text.suggestion.isEmpty())
+        userInfo.insert(platform::LocalizedRecoverySuggestionKey, text.suggestion);
+    return platform::Error(QStringLiteral("QZMapTileCacheErrorDomain"), code, userInfo);
+}
+
+} // namespace
 
 QZMapTileRetriever::QZMapTileRetriever(std::shared_ptr<QZMapPreferences> preferences, QZMapProviderRef provider,
                                        double tileResolution)
@@ -33,6 +54,26 @@
     QZMapTileLoadResult result = retrieve(tile);
     --m_running;
     return result;
+}
+
+// Tells from the first bytes what the server sent in place of a tile that decodes.
+static FailureText failureTextForBody(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return {QStringLiteral("The answer of the tile server is empty"), QString()};
+    // The right format, so the picture itself is at fault.
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n") || bytes.startsWith("\xFF\xD8\xFF"))
+        return {QStringLiteral("The image is damaged or larger than %1 × %1 pixels")
+                    .arg(QZMapTileImage::kMaximumTileSide),
+                QString()};
+    const QByteArray text = bytes.trimmed();
+    // Often the sign-in page of a public network, which answers every request.
+    if (text.startsWith('<'))
+        return {QStringLiteral("The tile server sent markup, such as a web page, instead of an image"),
+                QStringLiteral("Open a web page to check whether the network asks for a sign-in")};
+    if (text.startsWith('{') || text.startsWith('['))
+        return {QStringLiteral("The tile server sent JSON text instead of an image"), QString()};
+    return {QStringLiteral("The answer is neither PNG nor JPEG data"), QString()};
 }
 
 QZMapTileLoadResult QZMapTileRetriever::retrieve(const QZMapTileRef& tile)
@@ -69,10 +110,11 @@
         return result;
     }
     result.image = QZMapTileImage::decode(*bytes);
-    // Bytes that do not decode are reported with code 2 and are neither saved nor handed back.
+    // Bytes that do not decode are reported with code 2 and are neither saved nor handed back. The
+    // failure reason tells what they look like.
     if (result.image.isNull()) {
-        result.loadError = platform::Error(QStringLiteral("QZMapTileCacheErrorDomain"), 2,
-                                           QStringLiteral("The server sent no PNG or JPEG tile of at most 1024 × 1024 pixels"));
+        result.loadError = tileError(2, QStringLiteral("The server sent no PNG or JPEG tile of at most 1024 × 1024 pixels"),
+                                     failureTextForBody(*bytes));
         return result;
     }
     // An empty base path means there is no cache directory. A failed save is only logged, and the
@@ -99,6 +141,30 @@
         result.imageData = std::move(*bytes);
 }
 
+// Explains the status of an answer that failed without a transport error.
+static FailureText failureTextForStatus(qint64 statusCode)
+{
+    const QString tryLater = QStringLiteral("Try again later");
+    switch (statusCode) {
+    case 401:
+    case 403:
+        return {QStringLiteral("The tile server refuses access to this tile"), QString()};
+    case 404:
+    case 410:
+        return {QStringLiteral("The tile server has no such tile"), QString()};
+    case 429:
+        return {QStringLiteral("The tile server has received too many requests"), tryLater};
+    default:
+        break;
+    }
+    if (statusCode >= 500)
+        return {QStringLiteral("The tile server failed to handle the request"), tryLater};
+    if (statusCode >= 400)
+        return {QStringLiteral("The tile server rejected the request"), QString()};
+    // Below 400 an answer fails only for want of a body or of a status.
+    return {QStringLiteral("The answer of the tile server is incomplete"), tryLater};
+}
+
 std::optional<QByteArray> QZMapTileRetriever::loadTileFromServer(const QZMapTileRef& tile,
                                                                  const QZMapTileLoadingSettings& settings,
                                                                  QZMapTileLoadResult& result)
@@ -124,10 +190,12 @@
                           m_urlService.cancellation());
     if (!answer.succeeded()) {
         // An empty error domain means the transport worked but the status did not. The status
-        // becomes the error code: a 404 answer gives code 404 with the text "HTTP status 404".
+        // becomes the error code: a 404 answer gives code 404 with the text "HTTP status 404", and
+        // the failure reason explains it. A transport error is passed on as it is.
         result.loadError = answer.error.domain().isEmpty()
-                               ? platform::Error(QStringLiteral("QZMapTileCacheErrorDomain"), answer.response.statusCode,
-                                                 QStringLiteral("HTTP status %1").arg(answer.response.statusCode))
+                               ? tileError(answer.response.statusCode,
+                                           QStringLiteral("HTTP status %1").arg(answer.response.statusCode),
+                                           failureTextForStatus(answer.response.statusCode))
                                : answer.error;
         return std::nullopt;
     }
